The distribution test checks the two feet unevenly. The left pie is compared slice by slice, but the right pie is only checked for being hidden or shown, so a wrong or misordered right pie would pass. The loads behind the shares are checked only for the left foot, and only for adding up to its own total. Please hold both feet's loads and both pies to the test's independent computation at the cursors it already uses, and confirm that both pies are empty before the first press. Clinicians compare the two feet, so both need the same scrutiny.

The test already computes each foot's shares for itself. `footExpected` sums the doubled image above the threshold over the foot and over its four parts, then turns each part into a rounded percentage. The shares of both feet are compared with that result. After that the two feet part ways: the left pie's slices are compared with `e.left`, while the only thing asked of the right pie is whether `isHidden()` equals `dynamic`. `e.right` is computed and never reaches the pie it describes.

The loads have a similar gap. The single check on them adds the four parts of `leftLoads` and compares the sum with `ll.foot`. That is a consistency check inside the engine's own numbers, and `rightLoads` is not read here at all. The sums the test needs for a real comparison already exist inside `footExpected`, but they are passed straight into `pc` and lost.

Take a foot whose total is 1000, with parts 252, 248, 300 and 200 in the order top-left, top-right, bottom-left, bottom-right. The shares are 25, 25, 30 and 20. If the engine reported 251 and 249 for the first two parts, the shares would still round to 25 and 25 and the parts would still add up to 1000, so the present checks accept it on either foot. Comparing the five loads directly sets 1000, 252, 248, 300, 200 against 1000, 251, 249, 300, 200, and that fails.

For the pie, suppose the right foot's shares are 10, 20, 30 and 40 in that same order. The slices should then read 20, 10, 30, 40, because the pie starts at the top-right part. A right pie drawn as 10, 20, 30, 40 passes today, since its slices are never read. With the same comparison applied to both pies, the two lists differ in their first element and the test fails.

I let `footExpected` hand its sums back through an extra argument instead of writing a second helper for loads. The percentages are then derived from the very sums being compared, so the test cannot end up with two slightly different ideas of where a part begins. `Expected` holds the loads as `std::array` values, the whole foot first and then the parts in the existing order, which lets `QCOMPARE` take them whole. The existing check that the left parts add up to the foot stays. The right foot needs no separate one, because its expected parts are disjoint, cover the foot, and are compared together with the total.

For the pies I prefer a loop in the test body over a helper lambda. A failing `QCOMPARE` returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. The loop runs over `leftPie()` and `rightPie()` and picks the matching expected shares, and each pie gets the same label check and the same ordered comparison.

The edge cases come out without special treatment. For a dynamic measurement only the left expectation is filled, so the right shares and loads stay zero; the right pie must then show no non-zero slice, which holds whether its series is empty or made of zero slices. A foot with a load below 1 still gets its sums recorded before `footExpected` returns early, and since those sums cannot be negative, they are all zero. When the vertical line falls exactly between two static feet, `a` is 0 and the right foot's left part covers no columns, so its expected load is 0, in line with the shares already being compared.

One more place deserves the same evenness. Before the first press, the test confirms that the left pie has no slices and that its front sum is 0, and the window's contract says the same of both pies. I ask the right pie the same two questions there, on the static record, where it belongs to a real foot. The values of the right row profile are a separate matter: that chart is mirrored, and how its points represent that still has to be checked, so I keep to loads and pies.

@@ -42,6 +42,8 @@
 struct Expected {
     int left[4] = {0, 0, 0, 0}; // top-left, top-right, bottom-left, bottom-right
     int right[4] = {0, 0, 0, 0};
+    // The loads behind them: the whole foot, then its parts in the same order.
+    std::array<int64_t, 5> leftLoads{}, rightLoads{};
 };
 
 int64_t sumOf(const std::vector<uint8_t>& img, int width, int threshold, int r0, int r1, int c0, int c1) {
@@ -55,16 +57,18 @@
 }
 
 void footExpected(const std::vector<uint8_t>& img, int width, int rows, int threshold, int first, int last,
-                  int split, int row, int out[4]) {
+                  int split, int row, int out[4], std::array<int64_t, 5>& loads) {
     const int64_t foot = sumOf(img, width, threshold, 1, rows, first, last);
+    loads = {foot, sumOf(img, width, threshold, 1, row, first, split),
+             sumOf(img, width, threshold, 1, row, split + 1, last),
+             sumOf(img, width, threshold, row + 1, rows, first, split),
+             sumOf(img, width, threshold, row + 1, rows, split + 1, last)};
     if (foot < 1) return;
     auto pc = [&](int64_t v) {
         return static_cast<int>(std::nearbyint(static_cast<double>(v) * 100.0 / foot));
     };
-    out[0] = pc(sumOf(img, width, threshold, 1, row, first, split));
-    out[1] = pc(sumOf(img, width, threshold, 1, row, split + 1, last));
-    out[2] = pc(sumOf(img, width, threshold, row + 1, rows, first, split));
-    out[3] = pc(sumOf(img, width, threshold, row + 1, rows, split + 1, last));
+    for (size_t k = 0; k < 4; ++k)
+        out[k] = pc(loads[k + 1]);
 }
 
 } // namespace
@@ -181,12 +185,12 @@
 
         Expected e;
         if (dynamic) {
-            footExpected(doubled, W, R2, threshold, 1, W, col, row, e.left);
+            footExpected(doubled, W, R2, threshold, 1, W, col, row, e.left, e.leftLoads);
         } else {
             const int H = C;
             const int b = col < H ? col : 1, a = col < H ? 1 : col - H;
-            footExpected(doubled, W, R2, threshold, 1, H, b, row, e.left);
-            footExpected(doubled, W, R2, threshold, H + 1, W, H + a, row, e.right);
+            footExpected(doubled, W, R2, threshold, 1, H, b, row, e.left, e.leftLoads);
+            footExpected(doubled, W, R2, threshold, H + 1, W, H + a, row, e.right, e.rightLoads);
         }
         const FootShares& l = w.shares().left;
         QCOMPARE((std::array{l.topLeft, l.topRight, l.bottomLeft, l.bottomRight}),
@@ -197,17 +201,24 @@
         // The four parts cover the foot: their loads add up to it.
         const FootLoads& ll = w.shares().leftLoads;
         QCOMPARE(ll.topLeft + ll.topRight + ll.bottomLeft + ll.bottomRight, ll.foot);
-
-        // The left pie: one slice per non-zero share, top-right, top-left, bottom-left, bottom-right.
-        QList<int> slices;
-        for (int v : {e.left[1], e.left[0], e.left[2], e.left[3]})
-            if (v != 0) slices << v;
-        QList<int> drawn;
-        for (QPieSlice* s : w.leftPie()->series()->slices()) {
-            QCOMPARE(s->isLabelVisible(), s->value() != 0);
-            if (s->value() != 0) drawn << static_cast<int>(s->value());
-        }
-        QCOMPARE(drawn, slices);
+        // The loads themselves, which the rounded shares show only to a percent.
+        QCOMPARE((std::array{ll.foot, ll.topLeft, ll.topRight, ll.bottomLeft, ll.bottomRight}), e.leftLoads);
+        const FootLoads& rl = w.shares().rightLoads;
+        QCOMPARE((std::array{rl.foot, rl.topLeft, rl.topRight, rl.bottomLeft, rl.bottomRight}), e.rightLoads);
+
+        // Each pie: one slice per non-zero share, top-right, top-left, bottom-left, bottom-right.
+        for (SharePieChart* pie : {w.leftPie(), w.rightPie()}) {
+            const int* share = pie == w.leftPie() ? e.left : e.right;
+            QList<int> slices;
+            for (int v : {share[1], share[0], share[2], share[3]})
+                if (v != 0) slices << v;
+            QList<int> drawn;
+            for (QPieSlice* s : pie->series()->slices()) {
+                QCOMPARE(s->isLabelVisible(), s->value() != 0);
+                if (s->value() != 0) drawn << static_cast<int>(s->value());
+            }
+            QCOMPARE(drawn, slices);
+        }
         QCOMPARE(w.rightPie()->isHidden(), dynamic);
         QCOMPARE(w.rightProfile()->isHidden(), dynamic);
         QCOMPARE(w.leftFootLabel()->isHidden(), dynamic);
@@ -244,6 +255,8 @@
         QCOMPARE(w.cursorPixel(), QPoint(-1, -1));
         QCOMPARE(w.leftPie()->series()->count(), 0);
         QCOMPARE(w.leftPie()->shares().front(), 0);
+        QCOMPARE(w.rightPie()->series()->count(), 0);
+        QCOMPARE(w.rightPie()->shares().front(), 0);
         w.dragTo({200, 200}); // a move without a press does nothing
         QCOMPARE(w.cursorPixel(), QPoint(-1, -1));
         w.pressAt({120, 200});
